When the condition of one notification rule cannot be evaluated, for example because a range on an integer field has a bound that is not a number, the check of a saved record stops there and no rule sends its mail. One badly entered rule therefore silences the valid ones on every save that reaches it.

The other rules should still be matched and mailed. Afterwards, CheckAndSend should still fail, with an error that gives the number, subject and reason of each rule that could not be checked. Run should count and report those rules individually. MatchRules should keep throwing as it does now.

CheckAndSend gets its matches from a single call to MatchRules, and MatchRules calls Condition.Evaluate for one rule after another with nothing around the call. TFilterList documents that Evaluate throws db::DbError when an integer or date range bound cannot be read. Such a throw leaves MatchRules immediately, so its local vector is lost, matched_ stays as empty as matched_.clear() left it, and the mailing loop at the end of CheckAndSend is never reached.

The damage is therefore much larger than the mistake. Take two rules: the first has the subject "Closed: " and matches the record, and the second has the subject "Late" and a range that starts with "abc" on an integer field. Today the first rule matches, the second throws, and nobody gets a mail, not even the recipients of the first rule. The order of the rules makes no difference, because all matching happens before any sending.

Run does survive this, because its handler for std::exception catches the error. However, that handler traces only the text of the error, which comes from the filter and probably says nothing about the rule. An administrator with a dozen rules who has only the "Mail Not Sent" message, and not the "Check Notify" trace before the error, then has to open them one by one to find the bad bound. The place that catches the error should therefore be the place that still knows which rule is being tested.

I want the failure to be confined to one rule, which means a try block around each rule's test. The send callback in Run already works this way: a mail that fails is noted and the next rule goes on. I catch std::exception there as well, so that any failure to evaluate a condition is treated alike. The cost is that a general read error could produce one reason per rule, which I accept, because in that case every rule really is unchecked.

The obvious place for the try block is MatchRules itself, but it returns only a vector, and its declaration has to stay as it is. If it swallowed the error, a direct caller would see a shorter result and no sign of trouble. I leave its contract alone, so the first error still ends it. What the two functions share, namely binding the condition, evaluating it and writing the "Check Notify" and "Notify Match" traces, moves into a file-local function, ruleMatches. CheckAndSend then runs its own loop over Count and Items, and both loops visit the rules in the same order.

CheckAndSend must not hide the problem either. It collects one text per broken rule, lets the matched rules be mailed, and throws at the end. The exception is a small file-local type that carries the list, so that Run can tell "some rules were skipped" from "the check broke down" and needs no new member in the header. Its what() holds the same texts joined together, so a caller that catches only std::exception still gets something readable. A caller that expects db::DbError from CheckAndSend itself would notice the different type, and I accept that because the error can now stand for several rules.

The early return for an empty match needs care. If the only rule is the broken one, matched_ is empty, and a plain return would turn today's error into silence. That branch therefore throws when there are problems and returns quietly otherwise. It also avoids resolving the saver's address when there is nobody to mail.

Each text gives the rule's position as well as its subject. A subject can be empty, and two rules can share one. TNotifyReportScope keeps only distinct reasons, so identical texts would merge into one there. In the example the reason reads: Notification rule 2, "Late", could not be checked, followed by the filter's own error text. All three values go through a single arg call, so a percent sign in a subject cannot disturb the substitution.

In Run the new handler has to come before the general one, because the new type is itself a std::exception. It adds the number of broken rules to failed and their texts to failures. What the send callback has already counted stays, so in the example sent is 1, provided the mail goes out, and failed is 1, where today sent is 0. The handler writes no trace of its own, because each broken rule has been traced as "Not checked: " when it failed. If a callback throws while the other rules are being served, that error takes precedence and the broken rules appear only in the trace.

A test should pin down the example in both orders: the valid rule's SendMail is raised once, CheckAndSend then throws, and the text contains the right number and subject. A second case with only the broken rule should show that the error still comes out although nothing matched. A third should call MatchRules directly and expect db::DbError as before. Through Run, two broken rules with the same subject should give a failed count of two inside a report scope.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kesta::client {
 namespace {
@@ -69,6 +70,24 @@
   ui::messageBox(QStringLiteral("Mail Not Sent"), text, ui::MsgIcon::Error, ui::OK);
 }
 
+// Thrown by CheckAndSend after the other rules have been served: one text for each rule whose
+// condition could not be evaluated.
+struct RulesNotChecked : std::runtime_error {
+  explicit RulesNotChecked(const QStringList& texts)
+      : std::runtime_error(texts.join(QStringLiteral("\r")).toStdString()), problems(texts) {}
+  QStringList problems;
+};
+
+// Tests one rule against the table's current record; without a table it does not match.
+bool ruleMatches(TZephNotify& rule, db::TTable* table) {
+  ui::trace(QStringLiteral("Check Notify"), rule.Subject);
+  if (!table) return false;
+  rule.Condition.Bind(table);
+  if (!rule.Condition.Evaluate()) return false;
+  ui::trace(QStringLiteral("Notify Match"), rule.Subject);
+  return true;
+}
+
 // The notification transport is switched off in the mail settings.
 class MailDisabled : public MailError {
  public:
@@ -216,19 +235,13 @@
   for (const auto& r : rules_) r->Condition.Bind(table);
 }
 
-// The result keeps the rules' order, which decides who serves a shared address in CheckAndSend.
-// The pointers still belong to the set. Without a table nothing matches.
+// The result keeps the rules' order. The pointers still belong to the set. Without a table nothing
+// matches. The first condition that cannot be evaluated ends the match with its error;
+// CheckAndSend tests the rules one by one instead, so as not to lose the others.
 std::vector<TZephNotify*> TZephNotifications::MatchRules() const {
   std::vector<TZephNotify*> matched;
-  for (const auto& r : rules_) {
-    ui::trace(QStringLiteral("Check Notify"), r->Subject);
-    if (!table_) continue;
-    r->Condition.Bind(table_);
-    if (r->Condition.Evaluate()) {
-      ui::trace(QStringLiteral("Notify Match"), r->Subject);
-      matched.push_back(r.get());
-    }
-  }
+  for (const auto& r : rules_)
+    if (ruleMatches(*r, table_)) matched.push_back(r.get());
   return matched;
 }
 
@@ -325,8 +338,25 @@
   matched_.clear();
   if (!CommonNotify) return;
   CommonNotify->setTable(Table);
-  matched_ = CommonNotify->MatchRules();
-  if (matched_.empty()) return;
+  // A condition that cannot be evaluated, such as a range with an unreadable bound, costs its own
+  // rule alone. The rules' order is kept, as it decides who serves a shared address below.
+  QStringList problems;
+  for (int i = 0; i < CommonNotify->Count(); ++i) {
+    TZephNotify* rule = CommonNotify->Items(i);
+    try {
+      if (ruleMatches(*rule, Table)) matched_.push_back(rule);
+    } catch (const std::exception& e) {
+      const QString text = errorText(e);
+      ui::trace(QStringLiteral("Notify"), QStringLiteral("Not checked: ") + rule->Subject + QStringLiteral(": ") + text);
+      // The number tells rules with the same or no subject apart.
+      problems.append(QStringLiteral("Notification rule %1, \"%2\", could not be checked.\r%3")
+                          .arg(QString::number(i + 1), rule->Subject, text));
+    }
+  }
+  if (matched_.empty()) {
+    if (!problems.isEmpty()) throw RulesNotChecked(problems);
+    return;
+  }
   served_.clear();
   // The user who saved never gets a notification of that save.
   QString token = UserName, address = UserName;
@@ -360,6 +390,7 @@
     else if (SendMail)
       SendMail(*rule);
   }
+  if (!problems.isEmpty()) throw RulesNotChecked(problems);
 }
 
 // ---- the process-wide check ----------------------------------------------------------------
@@ -502,6 +533,10 @@
       }
     };
     list_.CheckAndSend();
+  } catch (const RulesNotChecked& e) {
+    // Traced already, rule by rule; the counts of the rules that were served stay.
+    failed += int(e.problems.size());
+    failures += e.problems;
   } catch (const std::exception& e) {
     const QString text = errorText(e);
     ui::trace(QStringLiteral("Notify"), text);
